Finding the element under the pointer is a hot path, run for pointer events against the whole display tree. Before anyone makes it faster, the input tests need to catch the mistakes a shortcut would bring. Today the stacking, whole-element, cursor and clip tests keep each layout as first built, so stale positions or order would pass. Cover elements that are raised, moved, scaled, hidden or unclipped between events. Also cover a stage filled with adjoining elements, checked at their borders, where searching must not count as a change to the picture. The existing checks stay, and the program itself does not change.

The cost I care about is the search behind `InputRouter::hitTest` and `InputRouter::clickTarget`. Presses and releases need it, and `pointerMove` probably does too, because the cursor depends on what lies under the pointer. Moves arrive far more often than clicks, so this is the path somebody will want to speed up. This file holds only tests, so it cannot make the search faster itself. What it can do is make a faster search safe to write.

The obvious ways to speed up such a search are to remember world transforms, to remember the display order, to skip subtrees by their bounds, or to divide the stage into cells. Each of them fails in a typical way: the remembered data goes stale, or a border point lands in the wrong element. The tests I am extending build a layout, send pointer events, and never alter that layout's geometry or order before the next event. A stale position or a stale order would therefore go unnoticed in them.

The stacking test shows this well. "under" spans x 0 to 100 and "over" spans 50 to 150, so the tap at 75 gives "over" and the tap at 25 gives "under". With the present lines the test ends there. I raise the first button and tap at 75 again, which must now give "under", so the full list becomes "over", "under", "under". A search that kept the old child order would answer "over" for the third tap and fail.

The card test needs the same treatment for positions. The card stands at (100,100) and its label at (50,35) inside it, so the point (160,150) is on the label. After the card moves to (400,300), the label covers (450,335) to (550,365). A tap at (160,150) must then do nothing, and a tap at (460,350) must reach the card. Only the parent moves here, which matters: a remembered world transform on the label has to be dropped even though the label's own position never changes. I also ask `hitTest` and `clickTarget` directly at the new point, so that a failure shows which of the two answers is wrong.

The cursor test covers the frequent event itself. At present it moves the pointer off the button to (500,500) and expects `Cursor::Arrow`. I then bring the button to (450,480), where it covers up to (550,530), and move the pointer by one unit to (501,501), which must give `Cursor::Hand`. Hiding the button and moving to (502,502) must bring the arrow back. I use a slightly different point each time because the tests should not demand a new search for a move to the very same coordinates, which an implementation could reasonably ignore.

For clips, the present check has a pane at the origin with no scale, so its own coordinates and the stage's coincide. A shortcut that compared the clip with stage coordinates would pass. With the pane at (200,0) and scale 2, the clip of 100 by 100 covers (200,0) to (400,200). The point (390,90) maps back to (95,45), inside both the clip and the first button. The point (210,310) maps back to (5,155), which is on the second button but below the clip, so it must miss. Once the clip is taken away with `std::nullopt`, that same point must reach "outside".

Borders need a test of their own. `Rect::contains` leaves out the right and bottom edges, so adjoining rectangles never both claim a point. I fill the 800 by 600 stage with 96 tiles of 100 by 50 and ask for each tile at its top-left corner and at 99 by 49 inside it. The tiles are added from the last to the first on purpose. At (100,0), the first tile touches the point with its excluded right edge and lies above the second tile, so a comparison that included the edge would return the first tile instead of the second.

The same grid test also reads `stage.version()` before and after the 192 searches and expects no difference. The version counts changes that may alter what is drawn, and looking for an element alters nothing. If a faster search marked the stage as changed, for example while refreshing remembered data, pointer movement would probably cause needless redraws and cost more than it saves.

I considered measuring elapsed time over a large tree instead. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Checking exact answers is deterministic, and it addresses the real risk, which is a quick search that returns the wrong element.

All expected values follow from whole-number positions and a scale of 2, so rounding plays no part. The existing expectations remain in place ahead of the new ones, and the comment above the stacking test has to mention the raised button, since the tap at 75 no longer always goes to the one added later. `<optional>` joins the includes because the clip test now names `std::nullopt` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,17 @@
 };
 
 // "under" spans x 0 to 100 and "over" 50 to 150. The tap at 75 hits both and goes to the one added
-// later; the tap at 25 hits only the first.
+// later; the tap at 25 hits only the first. Raising the first reverses the order, and the next tap
+// at 75 must follow it.
 TEST_F(InputTest, TheTopmostShownElementTakesTheClick) {
-  button("under", 0, 0);
+  Shape& under = button("under", 0, 0);
   button("over", 50, 0);
   tap(75, 25);  // where both overlap
   tap(25, 25);
   EXPECT_EQ(clicks, (std::vector<std::string>{"over", "under"}));
+  under.raise();
+  tap(75, 25);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"over", "under", "under"}));
 }
 
 // Only the first tap is blocked. Hidden, fully transparent or closed to the mouse, the veil lets
@@ -79,6 +84,20 @@
   input.pointerDown({220, 20});
   input.pointerUp({20, 20});
   EXPECT_TRUE(clicks.empty());
+}
+
+// The tiles fill the stage, 8 in a row and 12 rows. They are added from the last to the first, so
+// the tile to the left or above lies on top at a shared border and must still leave the border to
+// its neighbour.
+TEST_F(InputTest, EachTileOfAFullStageIsFoundUpToItsBorders) {
+  std::vector<const Shape*> tiles;
+  for (int i = 95; i >= 0; --i) tiles.push_back(&button("tile", i % 8 * 100, i / 8 * 50));
+  const auto before = stage.version();
+  for (const Shape* tile : tiles) {
+    EXPECT_EQ(InputRouter::hitTest(stage, {tile->x(), tile->y()}), tile);
+    EXPECT_EQ(InputRouter::hitTest(stage, {tile->x() + 99, tile->y() + 49}), tile);
+  }
+  EXPECT_EQ(stage.version(), before) << "a search changes nothing that is drawn";
 }
 
 // The label lies at (100,100) + (50,35), so it covers (150,135) to (250,165) and takes the first
@@ -101,6 +120,14 @@
   // one under the point even though the card has closed its children to the mouse.
   EXPECT_EQ(InputRouter::clickTarget(stage, {160, 150}), &card);
   EXPECT_EQ(InputRouter::hitTest(stage, {160, 150}), &label);
+  // Only the card moves, and the label goes with it: it now covers (450,335) to (550,365).
+  card.setPosition(400, 300);
+  EXPECT_EQ(InputRouter::clickTarget(stage, {460, 350}), &card);
+  EXPECT_EQ(InputRouter::hitTest(stage, {460, 350}), &label);
+  tap(160, 150);  // where the label was
+  EXPECT_EQ(clicks.size(), 2u);
+  tap(460, 350);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"card", "card", "card"}));
   (void)back;
 }
 
@@ -113,6 +140,13 @@
   tap(10, 10);
   EXPECT_TRUE(clicks.empty());
   input.pointerMove({500, 500});
+  EXPECT_EQ(input.cursor(), Cursor::Arrow);
+  // The button comes to the pointer and then vanishes under it; the next small move shows each.
+  b.setPosition(450, 480);
+  input.pointerMove({501, 501});
+  EXPECT_EQ(input.cursor(), Cursor::Hand);
+  b.hide();
+  input.pointerMove({502, 502});
   EXPECT_EQ(input.cursor(), Cursor::Arrow);
 }
 
@@ -140,6 +174,16 @@
   tap(10, 10);
   tap(10, 160);
   EXPECT_EQ(clicks, (std::vector<std::string>{"inside"}));
+  // The clip is in the pane's own coordinates: it now covers (200,0) to (400,200) on the stage,
+  // and the second button (200,300) to (400,400).
+  pane.setPosition(200, 0);
+  pane.setScale(2);
+  tap(390, 90);
+  tap(210, 310);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"inside", "inside"}));
+  pane.setClip(std::nullopt);
+  tap(210, 310);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"inside", "inside", "outside"}));
 }
 
 class FieldTest : public InputTest {
